Opening a library by bare name gives up too early. When the system folders hold several copies, only the first trusted one is handed to the loader. If that copy does not load, for example because it is built for another word size or lacks a dependency, `open` returns null although a later folder holds a working copy.

`open` should go on through the trusted copies in folder order and return the first that loads, trying the same file only once. When none loads, it still returns null, and `dlerror` then describes the last copy tried. What counts as trusted, what `findTrusted` returns and how names with a slash are handled stay unchanged.

For a name without a slash, `open` calls `findTrusted` with `systemFolders()`, and `findTrusted` returns the real path from the first folder where `isTrusted` holds. `open` then makes a single `dlopen` call on that path and returns its result. The choice of copy is therefore final before the loader has seen any file. If `dlopen` refuses it, the later folders are never considered, and the caller gets the same null as if the library were not installed at all.

The cause is that `isTrusted` and `dlopen` answer different questions. The first says where a file lies, that it is a regular file and who may change it. It says nothing about whether the file fits this process. A 32-bit build, a library whose own dependency is missing, or one with unresolved functions can pass `isTrusted` and still fail in `dlopen`, and `RTLD_NOW` makes the last of these fail right there. That early failure is useful, because at that moment another copy can still be tried.

Take `libfoo.so.1` with `/lib` ahead of `/usr/lib` in the folder list, as two separate folders. Suppose `/lib/libfoo.so.1` is a 32-bit file, `/usr/lib/libfoo.so.1` is a 64-bit one, and the process is 64-bit. Today `findTrusted` returns `/lib/libfoo.so.1`, `dlopen` rejects it, and `open` returns null. With the new behaviour the list of candidates is `/lib/libfoo.so.1` followed by `/usr/lib/libfoo.so.1`. The first attempt fails, the second succeeds, and `open` returns that handle.

I could instead read the ELF header of each file and skip those with the wrong class or machine. That would repeat a small part of what the loader already does, and it would still miss absent dependencies and unresolved functions. `dlopen` is the only complete judge of whether a file loads, so I let it decide and move on when it says no. Putting such a check into `findTrusted` would be worse, because that function promises the first path that passes `isTrusted`. The native tests compare its result directly, probably with files that are not real libraries.

So I need all the trusted paths for a name, in folder order, and both functions can draw on that. `trustedCandidates` collects them, `findTrusted` returns the front element or an empty string, and `open` loops over the whole list. This keeps one search loop in the file, so the two functions cannot drift apart on which copy comes first. `findTrusted` now looks in the remaining folders even after a match, which costs a few extra file system calls but does not change its result.

That extra work is the reason to touch `isInside` as well. Today it resolves the folders with `realPathOf` each time it checks a path. When the search stops at the first match this hardly matters, but with a match in several folders the same folders would be resolved again for each one. I move the resolving into `rootsOf`, which runs once per search, and `isInside` only compares prefixes. The rules carry over: a folder that does not resolve is skipped, and each root ends in a slash, so `/usr/lib` still does not match `/usr/library/x.so`.

The conditions for trust must stay exactly as they are, for the first candidate and for later ones. I put the three checks, that the path resolves, lies inside a root and passes `isRootsAlone`, into `trustedIn`. `isTrusted` and `trustedCandidates` both use it. Each candidate is still checked against all the folders, not just the one it was found in, so a link in one folder that leads into another keeps passing. `isTrusted` still writes to `realPath` only on success.

One edge case is common: on many systems `/lib` is a link to `/usr/lib`. Both entries then resolve to `/usr/lib/libfoo.so.1`, and a plain list would hold that path twice. If the file does not load, a second attempt would only repeat the failure. I compare real paths and keep the first occurrence, so here the list has one element and `dlopen` runs once. The lists are as short as the folder list, so a linear `std::find` is enough.

A name with a slash states one particular file, so there is nothing to fall back to. It goes through `isTrustedPath` as before and gives a list of one path or none. If the first copy of a bare name loads, the result is also the same as today. What callers can notice is a handle where there was null, possibly from an older copy in a later folder. After a complete failure, `dlerror` speaks of the last attempt. The path from `findTrusted` is also not necessarily the file that `open` ends up loading.

The existing expectations on `findTrusted` should hold as they stand: the good file across two folders, and an empty string when nothing qualifies. The fallback itself is harder to pin down, because `open` always uses the real system folders, and a test would need root to place an unloadable file there. In a container that allows it, a broken copy in an earlier folder and a working one in a later folder should give a non-null handle, and two broken copies should give null. The comment at the top of the file also has to change, since it says that bare names go through `findTrusted`.

@@ -1,11 +1,13 @@
 /*
  * Turns a requested library into a real path, judges the file at that path and passes the same
- * path to dlopen, so a link is judged by what it leads to. Bare names go through findTrusted and
- * the system folders, names with a slash through isTrustedPath. An empty string stands for refusal
- * throughout, and open turns it into null.
+ * path to dlopen, so a link is judged by what it leads to. Bare names are looked up in the system
+ * folders, where each trusted copy is tried until one loads; names with a slash go through
+ * isTrustedPath. An empty string stands for a refused path, and open returns null when no path is
+ * left or none loads.
  */
 #include "library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -24,16 +26,23 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Folders are resolved as well, because path already is: where /lib links to /usr/lib, the
-// unresolved name would match nothing. The added slash keeps /usr/lib from matching
+// Folders are resolved as well, because the paths compared with them are: where /lib links to
+// /usr/lib, the unresolved name would match nothing. The added slash keeps /usr/lib from matching
 // /usr/library/x.so.
-bool isInside(const std::string &path, const std::vector<std::string> &folders) {
+std::vector<std::string> rootsOf(const std::vector<std::string> &folders) {
+    std::vector<std::string> roots;
     for (const std::string &folder : folders) {
         std::string root = realPathOf(folder);
         if (root.empty()) continue;
         if (root.back() != '/') root += '/';
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+bool isInside(const std::string &path, const std::vector<std::string> &roots) {
+    for (const std::string &root : roots)
         if (path.compare(0, root.size(), root) == 0) return true;
-    }
     return false;
 }
 
@@ -50,6 +59,25 @@
     return slash == 0 ? "/" : real.substr(0, slash);
 }
 
+// The real path of a trusted file inside one of the roots, empty for any other.
+std::string trustedIn(const std::string &path, const std::vector<std::string> &roots) {
+    std::string real = realPathOf(path);
+    if (real.empty() || !isInside(real, roots) || !isRootsAlone(real, true)) return std::string();
+    return real;
+}
+
+// Each candidate is checked against all the folders, so a link in one that leads into another
+// still passes. Where /lib links to /usr/lib both give the same file, which is kept once.
+std::vector<std::string> trustedCandidates(const std::string &name, const std::vector<std::string> &folders) {
+    const std::vector<std::string> roots = rootsOf(folders);
+    std::vector<std::string> found;
+    for (const std::string &folder : folders) {
+        std::string real = trustedIn(folder + "/" + name, roots);
+        if (!real.empty() && std::find(found.begin(), found.end(), real) == found.end()) found.push_back(real);
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<std::string> &systemFolders() {
@@ -59,8 +87,8 @@
 }
 
 bool isTrusted(const std::string &path, const std::vector<std::string> &folders, std::string *realPath) {
-    std::string real = realPathOf(path);
-    if (real.empty() || !isInside(real, folders) || !isRootsAlone(real, true)) return false;
+    std::string real = trustedIn(path, rootsOf(folders));
+    if (real.empty()) return false;
     if (realPath) *realPath = real;
     return true;
 }
@@ -74,21 +102,20 @@
 }
 
 std::string findTrusted(const std::string &name, const std::vector<std::string> &folders) {
-    std::string real;
-    for (const std::string &folder : folders)
-        if (isTrusted(folder + "/" + name, folders, &real)) return real;
-    // Each candidate is checked against all the folders, so a link in one that leads into another
-    // still passes.
-    return std::string();
+    std::vector<std::string> found = trustedCandidates(name, folders);
+    return found.empty() ? std::string() : found.front();
 }
 
 void *open(const std::string &nameOrPath) {
-    std::string path;
-    if (nameOrPath.find('/') == std::string::npos) path = findTrusted(nameOrPath, systemFolders());
-    else if (!isTrustedPath(nameOrPath, &path)) path.clear();
-    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
-    // RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> paths;
+    std::string real;
+    if (nameOrPath.find('/') == std::string::npos) paths = trustedCandidates(nameOrPath, systemFolders());
+    else if (isTrustedPath(nameOrPath, &real)) paths.push_back(real);
+    // RTLD_NOW makes a library with unresolved functions fail here, while another copy can still
+    // be tried, not at a later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
+    for (const std::string &path : paths)
+        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    return nullptr;
 }
 
 void *symbol(void *library, const char *name) { return dlsym(library, name); }
